When a connection keeps failing, the diagnostics report gives no overview: whoever reads it must compare the listed attempts one by one to learn how long it has been failing and whether it always stops in the same place. When the two or more newest attempts have failed, the report should say so near its top. It should also open the attempts section with a summary: how many failed in a row and since when, at which steps, whether the cause is always the same, and the last attempt that connected. Reports without such a run keep their present text.

The attempts section today prints its heading, says "Ninguno todavía." when the vector is empty, and then goes straight into the loop over the attempts. Nothing between the heading and the loop looks at the attempts together. The opening of buildReport is similar: it prints the title and the generation time, adds one sentence when the program is not running, and moves on to programSection. A reader with a device that will not connect therefore has to build the overview from the separate entries.

The facts for that overview are already in the input. Each ConnectAttempt carries started, ok, result and its steps with their outcomes, and the vector is documented as newest first. A walk from the front that stops at the first attempt with ok set finds exactly the failures since the last success. No header has to change, and neither does whatever gathers the data.

I want two outputs from that one walk. A single sentence under the title tells the reader at once that connections are failing, and a four-line summary under the attempts heading gives the particulars. I compute the FailureRun once in buildReport and pass it to attemptsSection, so the two counts cannot disagree. When in.running is empty I use a default FailureRun, whose length is 0, and neither text appears.

The threshold is two. One failed attempt followed by a success is already fully told by its own entry, and a summary of one item would only repeat it. The threshold also keeps the text of every report without a run exactly as it is, which matters because the report's test compares buildReport's whole result with an expected text. An input there with two leading failures would need the new lines in its expectation, so that still has to be checked.

Naming the step needs some care. A failed attempt could in principle contain more than one failed step, if it went on after the first failure. The failure that stopped it is then the last one, so stoppingStep searches the steps from the back. If no step is marked as failed, for instance because the attempt ended between two steps, it returns "sin paso fallido" and that phrase is counted like a step name. The total over the steps therefore always equals the length of the run.

I count failures per step instead of naming just the newest one. "túnel (3)" and "túnel (1), hub (2)" point to different problems: a fixed obstacle in the first case and an unstable link in the second. The counts stay in order of first appearance from the newest attempt, so the step that matters now comes first.

For the cause I only say whether every failure in the run has the same result text. Repeating the text would duplicate what the entries below hold, and these texts may be long. The comparison is an exact string comparison, so two texts that differ only in a port number count as different. I accept that, because guessing which parts of an error text are incidental would be fragile, and the line sends the reader to the entries in that case.

The history of attempts is bounded: AttemptHistory keeps kKeptAttempts, which is 5. If the list is full and holds no success, the run may have begun before the oldest kept attempt, and a plain "5" would claim too much. In that case the summary says "al menos 5". With fewer entries nothing has been dropped, so the number is exact. The sentence under the title speaks of the last 5 attempts, which is true either way.

Take an input with four attempts. The newest three failed, starting at 10:05, 10:03 and 10:01 UTC on 2 March 2026, the first two at a step named túnel and the third at one named hub, with differing causes, and the fourth connected at 09:50. At present the heading is followed directly by the entry for 10:05, and nothing under the title mentions failures. With the new code the title block gains "Los últimos 3 intentos de conexión fallaron.". The section then opens with "Fallos seguidos: 3; el más antiguo guardado empezó 2026-03-02T10:01:00.000Z", followed by "Paso del fallo: túnel (2), hub (1)", "Causa: no siempre la misma" and "Última conexión: intento de 2026-03-02T09:50:00.000Z".

Now take the same list with the newest attempt connected. The walk stops at the first element, length stays 0, and both the top and the section read as they do now, although two older attempts failed. That is what I want: the summary describes a problem that is still present, and the older failures remain in the list.

Step names and times enter the string before redaction, because the summary is appended inside attemptsSection and the sentence comes ahead of programSection. The leading comment of the file requires anything new to be appended before that last step, and this respects it. I extend the same comment with the summary, since it is the place where the order of the report is explained.

An alternative is to fold repeated failures into one entry in the loop. That would shorten the report, but it would also hide the separate start times and durations, which are useful when someone is looking for a pattern. Another is to leave out the sentence at the top and keep only the section summary. The title block already tells the reader when the program is not running, so a persistent connection failure fits there for the same reason.

Tests should pin down the threshold with one leading failure and with two, and a success at the front with failures behind it. They should also cover the step counts in order, equal and differing causes, and a failed attempt without a failed step. Finally, five failures must give "al menos 5" and report that no kept attempt connected, while four failures without a success must give a plain 4. A report without running data must contain neither text.

@@ -3,11 +3,16 @@
  * and log appear only when the input carries a running program's data. Redaction runs once, over
  * the finished text, so the sections may append error texts, JSON and log lines unredacted, and
  * anything new must be appended before that last step.
+ *
+ * When the newest attempts failed one after another, a sentence under the title says so and the
+ * attempts section opens with a summary of them.
  */
 #include "diag/report.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "base/duration_text.hpp"
@@ -50,6 +55,51 @@
   // Reached only by a value outside the listed cases; leaving out `default` lets the compiler warn
   // when a new outcome is not handled.
   return "?";
+}
+
+struct StepCount {
+  std::string name;
+  size_t count = 0;
+};
+
+// The failed attempts since the last one that connected.
+struct FailureRun {
+  size_t length = 0;
+  Clock::time_point since{};     // when the oldest of them started
+  std::vector<StepCount> steps;  // where they stopped, the newest attempt's step first
+  bool sameCause = true;
+  const ConnectAttempt* connectedBefore = nullptr;  // none when every kept attempt failed
+};
+
+// A single failure is told well enough by its own entry in the list.
+constexpr size_t kRunWorthTelling = 2;
+
+// The last failed step is the one that stopped the attempt: after an earlier one it still went on.
+std::string stoppingStep(const ConnectAttempt& a) {
+  for (auto s = a.steps.rbegin(); s != a.steps.rend(); ++s)
+    if (s->outcome == StepOutcome::failed) return s->name;
+  return "sin paso fallido";
+}
+
+// `attempts` comes newest first, so the run ends at the first one that connected.
+FailureRun newestFailures(const std::vector<ConnectAttempt>& attempts) {
+  FailureRun run;
+  for (const ConnectAttempt& a : attempts) {
+    if (a.ok) {
+      run.connectedBefore = &a;
+      break;
+    }
+    ++run.length;
+    run.since = a.started;
+    if (a.result != attempts.front().result) run.sameCause = false;
+    const std::string step = stoppingStep(a);
+    const auto known = std::ranges::find(run.steps, step, &StepCount::name);
+    if (known == run.steps.end())
+      run.steps.push_back({step, 1});
+    else
+      ++known->count;
+  }
+  return run;
 }
 
 void heading(std::string& out, std::string_view title) {
@@ -91,9 +141,28 @@
     out += fmt::format("Sin respuesta en {}: {}; lo demás no se leyó.\n", durationText(limit), s.pending);
 }
 
-void attemptsSection(std::string& out, const std::vector<ConnectAttempt>& attempts) {
+void failureSummary(std::string& out, const FailureRun& run) {
+  // A full history without a success may have dropped older failures of the same run.
+  const bool maybeLonger = !run.connectedBefore && run.length >= AttemptHistory::kKeptAttempts;
+  out += fmt::format("Fallos seguidos: {}{}; el más antiguo guardado empezó {}\n", maybeLonger ? "al menos " : "",
+                     run.length, utcText(run.since, true));
+  std::string steps;
+  for (const StepCount& s : run.steps) {
+    if (!steps.empty()) steps += ", ";
+    steps += fmt::format("{} ({})", s.name, s.count);
+  }
+  out += fmt::format("  Paso del fallo: {}\n  Causa: {}\n", steps,
+                     run.sameCause ? "la misma en todos" : "no siempre la misma");
+  if (run.connectedBefore)
+    out += fmt::format("  Última conexión: intento de {}\n", utcText(run.connectedBefore->started, true));
+  else
+    out += "  Última conexión: ninguna entre los intentos guardados\n";
+}
+
+void attemptsSection(std::string& out, const std::vector<ConnectAttempt>& attempts, const FailureRun& failures) {
   heading(out, "Últimos intentos de conexión");
   if (attempts.empty()) out += "Ninguno todavía.\n";
+  if (failures.length >= kRunWorthTelling) failureSummary(out, failures);
   for (const ConnectAttempt& a : attempts) {
     // `result` holds the success text or the cause of failure, so only the prefix tells them
     // apart.
@@ -109,11 +178,14 @@
 std::string buildReport(const ReportInput& in) {
   std::string out = fmt::format("Informe de diagnóstico de Morvane\nGenerado: {}\n", utcText(in.generated, false));
   if (!in.running) out += "Morvane no está abierto: este informe no tiene intentos de conexión, estado ni registro.\n";
+  const FailureRun failures = in.running ? newestFailures(in.running->attempts) : FailureRun{};
+  if (failures.length >= kRunWorthTelling)
+    out += fmt::format("Los últimos {} intentos de conexión fallaron.\n", failures.length);
   programSection(out, in.program);
   muxSection(out, in.survey);
   devicesSection(out, in.survey, in.surveyLimit);
   if (in.running) {
-    attemptsSection(out, in.running->attempts);
+    attemptsSection(out, in.running->attempts, failures);
     heading(out, "Estado");
     out += in.running->stateJson;
     out += '\n';
